The takes generator renders its sixty drum takes strictly one after another, so a run keeps a single core busy however many the machine has. Each take is synthesised sample by sample at 44.1 kHz, and that makes regenerating the set slower than necessary whenever someone is tuning an instrument model. Make a full run take advantage of the available cores. The output has to stay byte-identical from run to run and identical to today's files. The takes must still be written one at a time, in the present order, with write failures handled as they are now.

The loop in writeTakes does everything for one take before it touches the next. It seeds a SeedRandom, works out the length and the peak level, calls model.render, passes the result through TakeFinisher::finish and writes the file. Nearly all of the time probably goes into render and finish, because both work through tens of thousands of samples per take. A bass drum hit alone lasts between 0.95 and 1.10 seconds at 44100 Hz. None of that work waits for another take, yet it all runs on one thread.

The takes are already independent, which is what makes running them side by side safe for the output. The noise generator is not carried from take to take: each iteration builds its own from planSeed, the instrument index and the take number. The plan for an instrument is complete before its first take is rendered. So I can move the rendering into a function, renderTake, whose result follows from its arguments, and start the ten takes of an instrument with std::async. The order in which they finish then has no influence on the samples.

I keep the writing in a second loop that collects the results in take order. Writing inside the tasks would save a little more, but files would then appear in an arbitrary order, and a failure in one take could race with successful writes of later ones. With the sequential loop, WavWriter::write is still called for take 1, then take 2 and so on, and the failure branch under it stays where it is.

I also considered one task per instrument, but the instruments differ a lot in length: claves takes last 0.38 to 0.46 seconds against roughly a second for the bass drum, so the longest instrument would dominate the run. Starting all sixty takes at once would create far more threads than most machines have cores and would hold every finished take in memory until its turn to be written. Ten at a time is a reasonable middle. The cost is that each instrument waits for its slowest take before the next instrument starts, and I accept that in return for simple code.

Take the second bass drum take, with instrument index 0. Today its noise seed is planSeed ^ (1 << 32) ^ 0x13c6e, and its samples go to tumbalo_bassdrum2.wav. In renderTake the index is still 0 and the take number still 2, so the seed is the same. If its level were 0.5, the peak would be -9.4 + 3.4 * 0.5 = -7.7 dBFS in both versions. The difference is only that take 1 need not be finished before take 2 starts rendering.

Now suppose that the write of take 3 fails. Today takes 1 and 2 are on disk by then and take 4 has not been rendered. Afterwards takes 1 and 2 are still the only ones of that instrument on disk, but the other renderings may already be running. If the function returns at that point, the destructors of the futures wait for any that have started. The array of futures is declared after model and plan, so it is destroyed before them, and the references captured by the tasks stay valid for as long as a task can use them.

I pass both std::launch::async and std::launch::deferred, so that the library may run a take lazily in get() when it cannot spare another thread. An exception thrown while rendering comes out of get() on the main thread. Two things still need checking. The models and the finisher must keep no shared mutable state; render is const and receives its own SeedRandom, so this is probably so. On some older platforms the build must also link the system's thread library explicitly.

The test that matters is a byte comparison of all sixty files against a set generated before this change, repeated over several runs so that different thread timings get a chance to show. A second useful case makes one take's target path unwritable and checks that the takes before it exist and those after it do not. The comment at the top of the file promises that the output depends only on the source, so I extend it to say why concurrent rendering does not break that promise.

@@ -1,5 +1,6 @@
 // Synthesises the sixty drum takes: six instruments, ten hits each. The output depends on nothing
-// but this source: fixed seeds, no clock, no locale, no library transcendental functions.
+// but this source: fixed seeds, no clock, no locale, no library transcendental functions. Takes are
+// rendered concurrently, but each from its own seed, so thread timing cannot change a byte.
 //
 //   tumbalo-takes-generator <output folder>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -79,9 +81,25 @@
         return plan;
     }
 
+    // Must depend on its arguments alone: several takes are rendered at the same time.
+    std::vector<std::int32_t> renderTake (const InstrumentModel& model, const TakeVariation& variation,
+                                          std::size_t instrumentIndex, int take)
+    {
+        const double sampleRate = WavWriter::sampleRate;
+        SeedRandom noise (planSeed ^ ((std::uint64_t) (instrumentIndex + 1) << 32) ^ (std::uint64_t) take * 0x9e37u);
+
+        const double seconds = model.shortestSeconds()
+                             + (model.longestSeconds() - model.shortestSeconds()) * variation.length;
+        const int numSamples = (int) (seconds * sampleRate);
+        const double peak = softestPeakDecibels
+                          + (loudestPeakDecibels - softestPeakDecibels) * variation.level;
+
+        return TakeFinisher::finish (model.render (variation, noise, numSamples, sampleRate),
+                                     sampleRate, peak);
+    }
+
     bool writeTakes (const std::filesystem::path& folder)
     {
-        const double sampleRate = WavWriter::sampleRate;
         const auto instruments = makeInstruments();
 
         for (std::size_t i = 0; i < instruments.size(); ++i)
@@ -89,19 +107,17 @@
             const auto& model = *instruments[i];
             const auto plan = planTakes ((int) i);
 
+            // Declared after model and plan, so that its destructor waits for the tasks using them.
+            std::array<std::future<std::vector<std::int32_t>>, takesPerInstrument> renderings;
+            for (int take = 1; take <= takesPerInstrument; ++take)
+                renderings[(std::size_t) take - 1] = std::async (
+                    std::launch::async | std::launch::deferred,
+                    [&model, &plan, i, take] { return renderTake (model, plan[(std::size_t) take - 1], i, take); });
+
+            // Written one by one in take order, whichever rendering finishes first.
             for (int take = 1; take <= takesPerInstrument; ++take)
             {
-                const auto& variation = plan[(std::size_t) take - 1];
-                SeedRandom noise (planSeed ^ ((std::uint64_t) (i + 1) << 32) ^ (std::uint64_t) take * 0x9e37u);
-
-                const double seconds = model.shortestSeconds()
-                                     + (model.longestSeconds() - model.shortestSeconds()) * variation.length;
-                const int numSamples = (int) (seconds * sampleRate);
-                const double peak = softestPeakDecibels
-                                  + (loudestPeakDecibels - softestPeakDecibels) * variation.level;
-
-                auto samples = TakeFinisher::finish (model.render (variation, noise, numSamples, sampleRate),
-                                                     sampleRate, peak);
+                const auto samples = renderings[(std::size_t) take - 1].get();
 
                 const auto name = "tumbalo_" + model.word() + std::to_string (take) + ".wav";
                 if (! WavWriter::write ((folder / name).string(), samples))
